The spot ring does not brighten the same pixels in every working format. BrightenRow16 and BrightenRow15 light pixels far outside the ring when the front `b` and a distance are more than about 65,000 apart, while BrightenRow32 leaves those pixels alone. BrightenRow32 has its own limit: its arithmetic overflows for fronts close to the lowest int32 value. For any uint16 distance and any int32 front, the three functions should apply the level min(e, 511 - e) with e = b - dist, cut to 0..255. Results for ordinary fronts and distances must stay as they are.

The ring rule takes e = b - dist for each pixel and brightens the picture by min(e, 511 - e) cut to 0..255. `dist` is a row of uint16_t and `b` is an int32_t, so the signatures promise far more range than the code handles. `Brighten` narrows the front to int16_t, narrows each distance to int16_t, and subtracts in 16 bits. Its comment justifies this by saying that distances and the front stay below 2^15, but nothing in the function enforces that.

Being slightly over 2^15 does no harm, because the subtraction wraps modulo 65536 and a wrapped e still gives level 0 in most places. The trouble starts when the true e, reduced modulo 65536, lands in 1..510. That happens when e is between -65535 and -65026, or when e is 65537 or more with a suitable remainder. In those cases a pixel that should be untouched gets a level from the middle of the ring.

Take b = 100 and dist = 65500. The true e is -65400, so the level should be 0. In the present 16-bit loop the distance becomes -36, e becomes 136, rest becomes 375, and the level is 136. `BrightenRow32` computes the same pixel in 32 bits and gets 0, so the same effect differs between formats. A large front fails in the same way: b = 65600 narrows to 64, and with dist = 20 the 16-bit level is 44, although the true e of 65580 is far past the ring.

The 32-bit loop is right for those values but has a limit of its own. For b near the lowest int32 value, b - dist or 511 - e overflows a signed int, which is undefined behaviour. With b = -2147483648 and dist = 0, e is still representable but 511 - e is not. I want one rule that holds for every input and serves all three functions, rather than two versions of it that fail in different places.

The simplest repair would be to compute e in 32 bits in `Brighten` too. That would fix the wrap, but it would give up the 16-bit lanes that the loop is deliberately written for, and each vector would then handle half as many pixels. Clamping only the front to the int16_t range does not work either. With b = 100 the front is already small, and the wrong result comes from the distance.

What does work is to cut the distance to the ring before subtracting. Every distance at or beyond either edge has level 0, so moving it onto the nearer edge changes nothing. The edges are b - 511 and b, limited to what a uint16_t can hold. After that cut the true difference is always in 0..511, so a 16-bit subtraction gives it exactly even if the stored front has wrapped. The smaller of e and 511 - e is then already in 0..255, which makes the old clamp of the level unnecessary.

The front itself needs a first clamp, to 0..66046. At 0 or below, no distance gives a positive e. At 65535 + 511 = 66046 or above, every distance gives e of at least 511, so every level is 0 there as well. This clamp also removes the overflow at the extreme fronts, because all later arithmetic works on small numbers. I compute the edges once per row in `RingOf` and leave only `RingLevel` for each pixel.

With b = 100 the edges are 0 and 100, so dist = 65500 is cut to 100, e is 0 and the level is 0. With b = 65600 the edges are 65089 and 65535, so dist = 20 is cut to 65089, e is 511 and the level is again 0. A ring that straddles the top of the range still works: b = 66000 and dist = 65500 give e = 500 and level 11. An ordinary pixel such as b = 300 and dist = 100 gives level 200 both before and after.

The public signatures stay the same, so the radial effect that calls these functions needs no change. With surface sides of at most 32768, its distances probably never come near the failing range, so I expect no visible difference in normal pictures. The cost per pixel should be about the same, since two limits on the distance replace two limits on the level. The baseline x86-64 build has no direct unsigned 16-bit minimum and maximum, so it still has to be checked that this loop vectorises well there.

A test should compare all three functions with a plain 64-bit evaluation of the rule. Fronts worth pinning are the lowest and highest int32 values, 0, 1, 511, 65535, 65536, 66045 and 66046, each against distances at 0, at 65535 and on both sides of the ring's edges. A sweep over ordinary fronts should confirm that the existing levels do not move.

@@ -1,6 +1,9 @@
 // Each loop is built twice, for AVX2 and for the baseline processor; the
 // loader picks the clone the machine can run (as the surfaces' kernels do).
 #include "transitions/wipe_geo_rows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "transitions/wipe_geo_support.h"
 
@@ -12,18 +15,40 @@
 using graphics::detail::Fmt16;
 using graphics::detail::Fmt32;
 
-// Distances and the front stay below 2^15 (sides are at most 32768), so
-// the level is worked out in 16-bit lanes.
+constexpr int32_t kRingWidth = 511;
+constexpr int32_t kMaxDist = std::numeric_limits<uint16_t>::max();
+
+// The spot ring of one front b: the distances inner..outer it covers, as
+// far as a uint16_t holds them, and the front modulo 2^16.
+struct Ring {
+  uint16_t inner = 0;
+  uint16_t outer = 0;
+  uint16_t front = 0;
+};
+
+inline Ring RingOf(int32_t b) {
+  // At 0 the ring has not reached any distance yet, at the upper limit it
+  // has passed them all: fronts further out light nothing either.
+  const int32_t front = std::clamp(b, 0, kMaxDist + kRingWidth);
+  return {uint16_t(std::max(front - kRingWidth, 0)), uint16_t(std::min(front, kMaxDist)),
+          uint16_t(front)};
+}
+
+// min(e, 511 - e) cut to 0..255, for e = b - dist. The level is 0 on both
+// edges of the ring and beyond them, so the distance is cut to the edges
+// first. That leaves e in 0..511, exact in a 16-bit lane even where the
+// front has wrapped.
+inline uint16_t RingLevel(Ring ring, uint16_t dist) {
+  const uint16_t inside = std::min(std::max(dist, ring.inner), ring.outer);
+  const int16_t e = int16_t(ring.front - inside);
+  const int16_t rest = int16_t(kRingWidth - e);
+  return uint16_t(std::min(e, rest));
+}
+
 template <class F>
 inline void Brighten(typename F::Word* d, const typename F::Word* s, const uint16_t* dist, int n,
-                     int32_t b) {
-  const int16_t front = int16_t(b);
-  for (int x = 0; x < n; ++x) {
-    const int16_t e = int16_t(front - int16_t(dist[x]));
-    const int16_t rest = int16_t(511 - e);
-    const int16_t level = std::clamp<int16_t>(std::min(e, rest), 0, 255);
-    d[x] = OffsetByLevel16<F, false>(s[x], uint16_t(level));
-  }
+                     Ring ring) {
+  for (int x = 0; x < n; ++x) d[x] = OffsetByLevel16<F, false>(s[x], RingLevel(ring, dist[x]));
 }
 
 template <class F>
@@ -60,13 +85,11 @@
 VESK_GEO_ROW_CLONES void BrightenRow32(uint32_t* d, const uint32_t* s, const uint16_t* dist, int n,
                                        int32_t b) {
   constexpr int kChunk = 256;
+  const Ring ring = RingOf(b);
   uint32_t greys[kChunk];
   for (int at = 0; at < n; at += kChunk) {
     const int m = std::min(kChunk, n - at);
-    for (int x = 0; x < m; ++x) {
-      const int32_t e = b - int32_t(dist[at + x]);
-      greys[x] = uint32_t(std::clamp(std::min(e, 511 - e), 0, 255)) * 0x010101u;
-    }
+    for (int x = 0; x < m; ++x) greys[x] = uint32_t(RingLevel(ring, dist[at + x])) * 0x010101u;
     const uint8_t* sb = reinterpret_cast<const uint8_t*>(s + at);
     const uint8_t* gb = reinterpret_cast<const uint8_t*>(greys);
     uint8_t* db = reinterpret_cast<uint8_t*>(d + at);
@@ -78,11 +101,11 @@
 }
 VESK_GEO_ROW_CLONES void BrightenRow16(uint16_t* d, const uint16_t* s, const uint16_t* dist, int n,
                                        int32_t b) {
-  Brighten<Fmt16>(d, s, dist, n, b);
+  Brighten<Fmt16>(d, s, dist, n, RingOf(b));
 }
 VESK_GEO_ROW_CLONES void BrightenRow15(uint16_t* d, const uint16_t* s, const uint16_t* dist, int n,
                                        int32_t b) {
-  Brighten<Fmt15>(d, s, dist, n, b);
+  Brighten<Fmt15>(d, s, dist, n, RingOf(b));
 }
 
 VESK_GEO_ROW_CLONES void GreyRow32(uint32_t* d, const uint32_t* s, int n, uint32_t grey,
